The errorProgram test always runs with the error log on. Its file says LogErrors=1 and the shared value is 1 in each row. Nothing there shows that a configuration with LogErrors=0 leaves no errorlog.txt, or that the program question and its answer work the same without the log. The line written while the question still waits is not checked either.

Please cover the error log switched off next to the program cases, the line written during the question, and a configuration that names no program. The two error options are independent, and a mix-up between them should fail a test.

Two options decide what a capture error does: whether a line goes to the error log, and whether a program starts. ErrorReport::report() treats them separately: it appends the line and starts the program, each when its own option asks. The errorProgram test varies the program side thoroughly, with answers given now, answers stored before, the options dialog and an end request. The log side is fixed: the file it writes ends in LogErrors=1, and Globals::LogErrorsToFile is set to 1 before the window is made.

This leaves a real gap. If report() wrote the line regardless of LogErrorsToFile, every present row would still pass. If a program could start only while the log is on, every present row would pass too. The final check only requires the log to start with the COM1 line, and that is exactly what happens when the option is on.

There is a second, smaller gap in the middle of the test. While the question waits, the test reports an error for COM31 and checks only that no program started. The comment above the test says the error line is written either way, but the log is then removed before the COM1 report, so whatever the COM31 report wrote is never looked at.

I make the log option one more column of the existing table, errorLog, rather than writing a second copy of the test. The body already sets up the port, the file, the question and the restart, and the point is that all of this behaves the same with the log off. The seven present rows get true and keep their meaning. Five new rows get false: Yes, No, an end followed by a plain start, a Yes remembered from before, and default.bvx with a No remembered from before.

The value has to go to two places, as it does now. The file gets LogErrors=0 or LogErrors=1 from the column, and Globals::LogErrorsToFile gets the same value. Loading the file probably overwrites the global, but in the options dialog row the file is written and never passed to makeMain, so there the global alone counts. Keeping both in step means that no row depends on which of them wins.

The check on the log now happens in several places, so I put it into a small helper, errorLogHolds, beside the other helpers in the anonymous namespace. With the option on, it wants the log to start with the line for the given port and to contain exactly one newline. With the option off, it wants the file not to exist. Absence is a stricter demand than emptiness: a report that opened errorlog.txt and wrote nothing into it would also be wrong, and readFile() returns an empty array in both situations, so it could not tell them apart.

Counting newlines sharpens the old check. A startsWith alone accepts a log with the right line followed by a duplicate. ErrorReport::line() is documented to end in CR LF, so one report gives one newline. For this to hold, the log must be fresh before each report. The test already removes it before the COM1 report, and I remove it at the start of the row as well, so that a file left by an earlier row or an earlier run cannot count towards the COM31 check.

Take the row "other file, no". At present the COM31 report returns false and its line goes unread, then the COM1 report returns false and the log starts with the COM1 line. With the new lines, the log must hold the COM31 line alone while the question is open, and the COM1 line alone at the end. The answer is still remembered as 0.

Now take the new row "no error log, yes". The file says LogErrors=0 and the global is 0. The COM31 report returns false because nobody has accepted the program yet, and no log may exist. After Yes, the COM1 report must return true and the marker file must appear, still with no log. The present final check could not serve this row: readFile() on a missing file gives an empty array, startsWith returns false, and the row would fail although the program behaves correctly.

The opposite combination, a log without any program, does not fit the table, because the body always writes a command line and the rows speak of its remembered answer. I give it a short test of its own, errorLogOnly, which loads a file with one session and no OnErrorRunApp, once with the log on and once with it off. Each time there must be no ErrorProgramQuestion, report() must return false, and the log must match the option.

That test needs no pseudo-terminal, since its session names no port and only the report matters. It loops over the two values, which is enough for two cases that differ in one bit. I leave out numbers other than 0 and 1 for LogErrors. Globals.h says anything but 0 means on, but how the loader treats such a number would still have to be checked, and that is a question about reading configurations rather than about keeping the two options apart.

The comment above errorProgram_data also has to change. Its claim that the error line is written either way holds only while the log is on, so it now says so, and it mentions the line left during the question. Nothing in the program itself changes. The test relies only on what ErrorReport and Globals document, and the checks that exist today all remain, the one on the COM1 line now being made through the helper.

@@ -47,6 +47,17 @@
     auto window = std::make_unique<frmMain>(dialog);
     window->MDIForm_Load(commandLine);
     return window;
+}
+
+// Whether the error log holds the line of one "File I/O Error" at `port` and
+// nothing else or, with its option off (not `on`), was not even created.
+bool errorLogHolds(const QByteArray &port, bool on)
+{
+    if (!on)
+        return !QFile::exists(ErrorReport::logPath());
+    const QByteArray start = "Ombrix Error: " + port + ", File I/O Error, ";
+    const QByteArray lines = readFile(ErrorReport::logPath());
+    return lines.startsWith(start) && lines.count('\n') == 1;
 }
 
 // Asks the window to end (`request`, else close()) and waits until it has.
@@ -183,8 +194,10 @@
     }
 
     // A program named by a configuration runs only once the user accepted
-    // it; the error line is written either way. While the question waits,
-    // the file's sessions log and the program does not run.
+    // it; the error line is written either way while the error log is on.
+    // While the question waits, the file's sessions log, an error leaves its
+    // line and the program does not run. With the error log off there is no
+    // line, and the question and the program go on as with it.
     void errorProgram_data()
     {
         QTest::addColumn<QString>("from");   // default.bvx, another file, or the options dialog
@@ -192,22 +205,30 @@
         QTest::addColumn<int>("answer");     // the button given to the question; 0: none asked, -1: an end
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("remembers");
-        QTest::newRow("default.bvx, yes") << "default" << -1 << int(QMessageBox::Yes) << true << 1;
-        QTest::newRow("other file, yes") << "other" << -1 << int(QMessageBox::Yes) << true << 1;
-        QTest::newRow("other file, no") << "other" << -1 << int(QMessageBox::No) << false << 0;
-        QTest::newRow("other file, end, then a plain start") << "other" << -1 << -1 << false << -1;
-        QTest::newRow("other file, yes before") << "other" << 1 << 0 << true << 1;
-        QTest::newRow("default.bvx, no before") << "default" << 0 << 0 << false << 0;
-        QTest::newRow("options dialog") << "options" << 0 << 0 << true << 1;
+        QTest::addColumn<bool>("errorLog"); // LogErrors: whether errors leave a line in errorlog.txt
+        QTest::newRow("default.bvx, yes") << "default" << -1 << int(QMessageBox::Yes) << true << 1 << true;
+        QTest::newRow("other file, yes") << "other" << -1 << int(QMessageBox::Yes) << true << 1 << true;
+        QTest::newRow("other file, no") << "other" << -1 << int(QMessageBox::No) << false << 0 << true;
+        QTest::newRow("other file, end, then a plain start") << "other" << -1 << -1 << false << -1 << true;
+        QTest::newRow("other file, yes before") << "other" << 1 << 0 << true << 1 << true;
+        QTest::newRow("default.bvx, no before") << "default" << 0 << 0 << false << 0 << true;
+        QTest::newRow("options dialog") << "options" << 0 << 0 << true << 1 << true;
+        QTest::newRow("no error log, yes") << "other" << -1 << int(QMessageBox::Yes) << true << 1 << false;
+        QTest::newRow("no error log, no") << "other" << -1 << int(QMessageBox::No) << false << 0 << false;
+        QTest::newRow("no error log, end, then a plain start") << "other" << -1 << -1 << false << -1 << false;
+        QTest::newRow("no error log, yes before") << "other" << 1 << 0 << true << 1 << false;
+        QTest::newRow("no error log, default.bvx, no before") << "default" << 0 << 0 << false << 0 << false;
     }
     void errorProgram()
     {
         QFETCH(QString, from);
         QFETCH(int, remembered);
         QFETCH(int, answer);
+        QFETCH(bool, errorLog);
         const QString marker = path("ran"), line = "touch \"" + marker + '"', log = path("logged");
         QFile::remove(marker);
         QFile::remove(log);
+        QFile::remove(ErrorReport::logPath());
         if (remembered >= 0)
             ErrorReport::rememberAnswer(line, remembered);
         Pty pty;
@@ -215,8 +236,9 @@
         const QString file = from == "default" ? defaultFile() : path("other.bvx");
         QVERIFY(writeFile(
             file, "[Ombrix]\r\nNumSessions=1\r\n[Session1]\r\nConnector=31\r\nAutoActivate=1\r\nLogFile=" +
-                      log.toUtf8() + "\r\nOnErrorRunApp=" + line.toUtf8() + "\r\nLogErrors=1\r\n"));
-        Globals::LogErrorsToFile = 1;
+                      log.toUtf8() + "\r\nOnErrorRunApp=" + line.toUtf8() +
+                      "\r\nLogErrors=" + QByteArray::number(int(errorLog)) + "\r\n"));
+        Globals::LogErrorsToFile = errorLog;
         QObject row; // a dialog that never came leaves no answer for a later test
         auto w = makeMain(nullptr, from == "other" ? file : QString());
         if (from == "options") {
@@ -234,6 +256,7 @@
             QVERIFY(pty.write("while asked"));
             QTRY_COMPARE(readFile(log), QByteArray("while asked"));
             QVERIFY(!ErrorReport::report(QStringLiteral("COM31"), QStringLiteral("File I/O Error")));
+            QVERIFY(errorLogHolds("COM31", errorLog));
             if (answer > 0) {
                 question->button(QMessageBox::StandardButton(answer))->click();
             } else {
@@ -247,12 +270,28 @@
         }
         QFile::remove(ErrorReport::logPath());
         QTEST(ErrorReport::report(QStringLiteral("COM1"), QStringLiteral("File I/O Error")), "started");
-        QVERIFY(readFile(ErrorReport::logPath()).startsWith("Ombrix Error: COM1, File I/O Error, "));
+        QVERIFY(errorLogHolds("COM1", errorLog));
         QFETCH(bool, started);
         if (started)
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
         const std::optional<bool> stored = ErrorReport::rememberedAnswer(line);
         QTEST(stored ? int(*stored) : -1, "remembers");
+    }
+
+    // A file that names no program asks nothing; its error log works alone.
+    void errorLogOnly()
+    {
+        const QString file = path("log-only.bvx");
+        for (const bool errorLog : {true, false}) {
+            QFile::remove(ErrorReport::logPath());
+            QVERIFY(writeFile(file, "[Ombrix]\r\nNumSessions=1\r\n[Session1]\r\nLogErrors=" +
+                                        QByteArray::number(int(errorLog)) + "\r\n"));
+            Globals::LogErrorsToFile = errorLog;
+            auto w = makeMain(nullptr, file);
+            QVERIFY(!w->findChild<ErrorProgramQuestion *>());
+            QVERIFY(!ErrorReport::report(QStringLiteral("COM1"), QStringLiteral("File I/O Error")));
+            QVERIFY(errorLogHolds("COM1", errorLog));
+        }
     }
 
     // The windows a user cannot open (their menu items are hidden), and two
